When an event handler throws while a sound plays, the exception passes out of the wait inside the play while the worker thread is still attached. The whole process then terminates, instead of the exception reaching whoever asked for the sound. An exception from a play or beep also leaves the player marked as busy, so later plays would be refused. Wanted: the exception reaches the caller of the play or beep, the sound is stopped rather than left running, and the player is free for the next sound. Plays that end without an exception behave as they do now.

The wait in `play` is not a plain block on a condition variable. On the window thread, `waiter.waitAWhile` handles pending events, and the comment on that class says that a test clock fires its due timers there too. Code that knows nothing about sound therefore runs in the middle of a play, and some of it can throw. The platform's own test `Process` throws `ProcessEnded` instead of ending the process, and that type is deliberately not a `std::exception`, so that handlers which ignore run-time errors let it through.

When such an exception leaves the wait, `play` unwinds with a local `std::thread worker` that has been neither joined nor detached. The only calls to `worker.join()` and `worker.detach()` come after the loop, and unwinding skips both. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller of `playSync`, not even one that is ready to catch it.

A second fault sits behind the first. `playSync` and `beep` set `busy_ = true`, call `play` and then set `busy_ = false` in straight-line code. An exception between the two assignments skips the second one. `current.reset()` in `play` is skipped in the same way, so `current_` would go on pointing at a play that is over. Curing only the termination would leave a player that answers Busy to every later play.

Take a three-second sound whose wait lets a `ProcessEnded` through after one second. Under the present lines, `worker` is joinable at that moment, unwinding destroys it, and the process terminates. Under the new lines, the destructor of `WorkerThread` sets `stopRequested`, waits up to `kStopGrace` for the stage to become Done, and joins the thread if it does. The `ProcessEnded` then arrives at the caller of `playSync`, with `busy_` false and `current_` empty.

A second example needs no thread at all. Suppose `openFile(path)` throws `std::bad_alloc` inside `playSync`. Today `busy_` is already true and stays true, so the next `playSync` returns `Outcome::Busy` with "another sound is playing", although nothing is playing. With the guard, `busy_` goes back to false during unwinding, and the next call gets a real attempt.

I considered a `catch (...)` around the wait loop that cleans up and rethrows. It would work for the loop, but it would duplicate the join-or-abandon decision and would miss anything that throws elsewhere between starting the thread and letting it go. An object that owns the thread covers that whole stretch, and the normal path can use the same object. `std::jthread` does not fit, because its destructor always joins. A worker stuck in a call to a stalled server could then hold the window thread for a long time, which is the very thing that abandoning a worker exists to avoid.

Detaching at once in the destructor would also be simpler, but the worker might still be playing when the caller goes on. A new play could then start over the old sound, which the player promises not to allow. Asking the worker to stop and giving it `kStopGrace` is the treatment that an ordinary stop already gets, so I use the same limit. The price is that the exception can reach the caller that much later, which seems acceptable for something this rare.

The accounting of stuck workers needs care. Abandoning a worker sets `abandoned` and increments `stuckWorkers`, and the worker's final `setStage` probably undoes that count when it sees the flag. If I abandoned a worker that had already reached Done, nothing would ever lower the count again, and enough of those would make the player refuse every play. The destructor therefore decides while it holds the mutex: a worker at Done is joined, and only one that is not at Done is abandoned. `abandon` takes the held lock as a parameter, so the check and the increment happen under one critical section.

Declaration order matters as well. `worker` is declared before the `unique_lock` in `play`, so unwinding destroys the lock first and releases the mutex if it is still held. Only then does the worker's destructor take the mutex itself. The other order could deadlock. The `std::optional` around the worker keeps the existing `catch` for `std::system_error` around the thread start alone, so a thread that cannot be started still gives `NoSound` with the same text.

On the player's side, a small guard sets `busy_` when it is made, and clears `current_` and `busy_` when it is destroyed. That moves `current.reset()` out of `play`, since the guard now does it for every way out. In a normal play the pointer is cleared slightly later, after the join or detach instead of before it. No events are handled in that stretch, so no `stop` from the window thread can fall into it. A nested play or beep still returns before it makes a guard, so a refused call cannot clear the state of the sound that is playing.

For plays that end without an exception, the results stay as they are. The in-time branch copies the error, unlocks, joins and returns the same outcomes. The late branch still marks the play abandoned, raises the count, unlocks and detaches, only now inside `abandon`. The destructor then finds a thread that is no longer joinable and returns at once. I also extend the comment at the top, because it explains how a play ends and should cover this way too.

A test should install a clock whose `fireDueTimers` throws a type of its own during a sound of a few seconds, and call `playSync` on the window thread. It should check that the exception arrives, that `playing()` is false afterwards, and that a second `playSync` with a quiet clock returns Played. The same check is worth making for `beep`. A variant against a server that accepts connections but never answers would pin down the abandoned case, where the exception must still arrive soon after `kStopGrace`.

@@ -22,6 +22,11 @@
 // nothing more and cleans up by itself whenever libpulse lets go of it. While
 // too many abandoned workers are still stuck, plays are refused at once.
 //
+// An exception thrown by an event handler during the wait ends the play too:
+// the worker is told to stop and is joined, or abandoned when it does not let
+// go soon, and the exception goes on to whoever asked for the sound. The
+// player is then free for the next one.
+//
 // A server that refuses the connection may only be busy for a moment (its
 // listening queue is full while it waits for the CPU): the worker tries again
 // for about a second before the play gives up. A missing server is refused
@@ -202,6 +207,43 @@
     setStage(*p, Playback::Stage::Done, std::move(error));
 }
 
+// The worker thread of one play, as the caller holds it. play() joins or
+// abandons it; when an exception leaves play() before that, the destructor
+// stops the sound and then does whichever of the two the worker allows.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::shared_ptr<Playback> p) : p_(std::move(p)), thread_(playOnWorker, p_) {}
+    ~WorkerThread() {
+        if (!thread_.joinable()) return;
+        p_->stopRequested = true;
+        std::unique_lock lock(p_->mutex);
+        const auto done = [this] { return p_->stage == Playback::Stage::Done; };
+        if (p_->changed.wait_for(lock, kStopGrace, done)) {
+            lock.unlock();
+            thread_.join();
+        } else {
+            abandon(lock);
+        }
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // For a worker that is done; the play's mutex must be free.
+    void join() { thread_.join(); }
+    // For a worker that is not done: leaves it to clean up by itself. `lock`
+    // holds the play's mutex and is released.
+    void abandon(std::unique_lock<std::mutex>& lock) {
+        p_->abandoned = true;
+        ++stuckWorkers;
+        lock.unlock();
+        thread_.detach();
+    }
+
+private:
+    std::shared_ptr<Playback> p_;
+    std::thread thread_;
+};
+
 // Lets the waiting thread go on with its own work for a moment. The window
 // thread handles its events (and a test clock fires the timers that fell
 // due); any other thread just waits on the play.
@@ -242,9 +284,10 @@
     const auto finishBudget = milliseconds(qint64(std::ceil(seconds * 1000.0))) + kFinishSlack;
 
     auto p = std::make_shared<Playback>(std::move(src));
-    std::thread worker;
+    // Declared before the lock below, which must be gone when this ends.
+    std::optional<WorkerThread> worker;
     try {
-        worker = std::thread(playOnWorker, p);
+        worker.emplace(p);
     } catch (const std::system_error& e) {
         return fail(Outcome::NoSound, e.what());
     }
@@ -268,19 +311,15 @@
         }
         waiter.waitAWhile(lock, *p);
     }
-    current.reset();
     const bool stopped = p->stopRequested.load();
     if (inTime) {
         const std::string error = p->error;
         lock.unlock();
-        worker.join();
+        worker->join();
         if (!error.empty()) return fail(Outcome::NoSound, error);
         return {stopped ? Outcome::Stopped : Outcome::Played, {}};
     }
-    p->abandoned = true;
-    ++stuckWorkers;
-    lock.unlock();
-    worker.detach();
+    worker->abandon(lock);
     if (stopped) {
         qWarning("Sound: %s stopped: the sound server let go late", qPrintable(what));
         return {Outcome::Stopped, {}};
@@ -396,16 +435,13 @@
 public:
     PlayResult playSync(const QString& path) override {
         if (busy_) return {Outcome::Busy, QStringLiteral("another sound is playing")};
-        busy_ = true;
-        PlayResult r = play(openFile(path), path, current_);
-        busy_ = false;
-        return r;
+        const PlayGuard guard(*this);
+        return play(openFile(path), path, current_);
     }
     void beep() override {
         if (busy_) return;
-        busy_ = true;
+        const PlayGuard guard(*this);
         play(beepTone(), QStringLiteral("beep"), current_);
-        busy_ = false;
     }
     void stop() override {
         if (current_) current_->stopRequested = true;
@@ -413,6 +449,20 @@
     bool playing() const override { return busy_; }
 
 private:
+    // Keeps the player busy for one play, and frees it however the play ends,
+    // by an exception too.
+    struct PlayGuard {
+        explicit PlayGuard(PulseSoundPlayer& p) : player(p) { player.busy_ = true; }
+        ~PlayGuard() {
+            player.current_.reset();
+            player.busy_ = false;
+        }
+        PlayGuard(const PlayGuard&) = delete;
+        PlayGuard& operator=(const PlayGuard&) = delete;
+
+        PulseSoundPlayer& player;
+    };
+
     bool busy_ = false;
     std::shared_ptr<Playback> current_;
 };
